When a component drops its step routines as a group, it is not safe for the code that runs while they are freed. The destructor clears the routine list in place, so a frame local that stops a routine or asks for the count from its own destructor works on a list that is half torn down. Stopping all routines can also free an earlier routine before a later one that still points into its frame. Group teardown should tolerate such calls, free the newest routine first, and accept no new routine once the component is being destructed.

The routine list is touched from four places that can release a frame: the destructor, StopCoroutine, StopAllCoroutines and ForgetRoutine. Releasing a frame is not a passive operation, because it runs the destructors of the coroutine's locals, and those may call back into the same component. StopAllCoroutines and ForgetRoutine already respect this: each moves the tasks out of routines_ before anything dies. The destructor does not, since it calls routines_.clear() on the live member.

That call is where the first problem lies. While clear() destroys the elements, routines_ is in an intermediate state, and a callback that walks it reads shared_ptr objects that may already be destroyed. The destructor also marks no task as stopped, so a frame that asks about a sibling routine can still find it unfinished while the owner is going away. Lifecycle.cpp calls StopAllCoroutines, so a component destroyed in the ordinary way probably arrives here with an empty list. The exposed case is a component that is simply released by its owner.

The second problem is the order of release. StopAllCoroutines moves the list into a local vector and lets that vector's destructor free the tasks. The language does not promise an order for that, and common implementations go from front to back, which means oldest first. A routine that starts another one on the same component and passes it a pointer to one of its own locals is a natural pattern. With oldest first, the pointed-to frame is gone before the later routine's locals are destroyed. RoutineTask already promises to free co_awaited children innermost first, so routines started separately deserve the same care.

Take a component with routine A listed first and routine B second, where B has a guard object that writes to a local of A in its destructor. Today StopAllCoroutines sets stopped on both, then typically frees A and after it B, so the guard writes into freed memory. With the new code both are still marked first, but B is popped and freed while A's frame is intact, and A follows.

For the destructor, take the same A and B, but let a local of A call StopCoroutine with B's handle when it dies. Today clear() frees A first, the handle still locks B's task, the loop finds it in routines_, and ForgetRoutine erases an element of a vector that is in the middle of clear(). That is undefined behaviour, most likely a double release. With the new code routines_ is empty before any frame dies and B is already gone when A is freed, so the handle locks nothing and StopCoroutine returns at once. In the opposite case, where B's local stops A, the task still locks, but it is already stopped and no longer listed, so nothing happens.

I put the group release into one file-local function, ReleaseRoutines, used by both the destructor and StopAllCoroutines. It exchanges the member for an empty list, marks every task stopped, and then pops from the back until the local list is empty. The explicit pop loop is what fixes the order, because leaving it to the vector's destructor would keep it unspecified. Simply calling StopAllCoroutines from the destructor would cure the reentrancy but not the order, so the shared function is the better home for both rules.

Reverse list order equals newest first only because StartCoroutine appends the task before it calls RoutineScheduler::Start. If A's body starts B during that call, A is already in the list and B lands after it. The existing comment gives only one reason for listing the task early, so I extend it, since a later reordering there would silently break the release order.

The destructor needs one more step. A dying frame could call StartCoroutine on the component, and at that point weak_from_this() yields nothing, so the new task would have no owner. StartCoroutine already refuses when gameObject() is null, so I reset gameObject_ before releasing anything and let that check do the work. The consequence is that gameObject() and transform() read as null for frame locals that die inside the destructor, and a start attempted there logs the usual error and returns an empty handle. The object has probably expired by then in most cases anyway.

StopCoroutine and ForgetRoutine both remove a single task, one through the other, and StopCoroutine carries a warning about erasing from the vector it is walking. I give them a common TakeRoutine, which moves the task out, erases the slot and returns ownership. In StopCoroutine the local task still holds a reference until the function returns, so setting stopped after the removal is safe, and no foreign code runs between the two steps. A handle that belongs to another component is still ignored, because its task is not found in this list.

Some behaviour deliberately stays. If a dying frame starts a routine during an explicit StopAllCoroutines on an active object, that routine goes into the emptied member list and keeps running, as it does today. A routine that calls StopAllCoroutines on its own component while StartCoroutine is still running it is kept alive by the local task there. For a later resumption the scheduler probably holds a reference in the same way, which is worth checking, since popping the list only frees a frame when it drops the last one.

Tests should pin the order by recording which guard object is destroyed first when two routines are stopped together, both through StopAllCoroutines and by releasing a component without destroying it first. Another case should have a guard call StopCoroutine, RunningCoroutineCount and StartCoroutine on a component that is being destructed, expecting a count of 0 and a handle that reads as done. A last one should confirm that a routine started by a dying frame during StopAllCoroutines on an active object still counts as running afterwards.

@@ -1,10 +1,14 @@
 /*
  * Connects a component to its object and to the routine scheduler. The link to the object is weak,
  * so gameObject and transform give null once the object is freed, and callers must check. The
- * routine list is shared state: StartCoroutine adds a task, the stop methods mark tasks and drop
- * them, and ForgetRoutine removes one that has ended.
+ * routine list is shared state, kept in start order: StartCoroutine adds a task, the stop methods
+ * mark tasks and drop them, and ForgetRoutine removes one that has ended. A task always leaves the
+ * list before its frame is released.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -14,12 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineTask>>;
+
+// Takes a task out of the list; null when it is not listed. The caller releases it, and with it
+// the frame, once the list is consistent again.
+std::shared_ptr<detail::RoutineTask> TakeRoutine(RoutineList& routines, const detail::RoutineTask* task) {
+    auto it = std::find_if(routines.begin(), routines.end(), [task](auto& t) { return t.get() == task; });
+    if (it == routines.end()) return nullptr;
+    auto taken = std::move(*it);
+    routines.erase(it);
+    return taken;
+}
+
+// Stops every listed task, then releases them newest first: a routine may hold pointers into the
+// frame of the one that started it. Releasing a frame runs destructors of its locals, which may
+// start or stop routines on the same component, so the list is emptied before that.
+void ReleaseRoutines(RoutineList& routines) {
+    RoutineList dying = std::exchange(routines, {});
+    for (auto& t : dying) t->stopped = true;
+    while (!dying.empty()) dying.pop_back();
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
+    // Unlinked first, so that StartCoroutine refuses a routine that a local of a dying frame asks
+    // for; nothing would own it any more.
+    gameObject_.reset();
     // Frames of routines die here at the latest; none can be running (the scheduler holds the
     // component while it resumes one of its routines).
-    routines_.clear();
+    ReleaseRoutines(routines_);
 }
 
 GameObject* Component::gameObject() const {
@@ -52,7 +84,8 @@
     task->root = std::move(routine);
     task->owner = weak_from_this();
     // Listed before Start runs, because the routine may end or be stopped during that call and
-    // must be found here.
+    // must be found here. It may also start others, which must come after it in the list:
+    // ReleaseRoutines frees them first.
     routines_.push_back(task);
     RoutineHandle handle(task, task->outcome);
     detail::RoutineScheduler::Start(task);
@@ -63,22 +96,12 @@
 void Component::StopCoroutine(const RoutineHandle& handle) {
     auto task = handle.task().lock();
     if (!task) return;
-    for (auto& t : routines_)
-        if (t == task) {
-            t->stopped = true;
-            // ForgetRoutine erases from the vector being walked, so the loop must return straight
-            // after it.
-            ForgetRoutine(t.get());
-            return;
-        }
+    // A task of another component is not listed here and keeps running.
+    if (TakeRoutine(routines_, task.get())) task->stopped = true;
 }
 
 void Component::StopAllCoroutines() {
-    for (auto& t : routines_) t->stopped = true;
-    // Moved out first: releasing a frame runs destructors of its locals, which may start or stop
-    // routines on this same component.
-    auto dying = std::move(routines_);
-    routines_.clear();
+    ReleaseRoutines(routines_);
 }
 
 std::size_t Component::RunningCoroutineCount() const {
@@ -89,15 +112,8 @@
 }
 
 void Component::ForgetRoutine(const detail::RoutineTask* task) {
-    for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-        if (it->get() == task) {
-            // Taken out of the list first, so the routine's frame is released only after the
-            // erase, when the list is consistent again.
-            auto dying = std::move(*it);
-            routines_.erase(it);
-            return;
-        }
-    }
+    // Held to the end of the call, so the frame is released after the list has been updated.
+    auto dying = TakeRoutine(routines_, task);
 }
 
 }  // namespace engine
